The repeat summary's tests leave parts of its contract unchecked. The spread of the simulated time has no test, and the figure and the wall time always get the same value, so a mix-up between them would go unnoticed. Add checks for the simulated time, a total that leaves out unknown wall times, the order of the runs, a figure no run gives, and a scenario where no run has figures. Verdict cases should also hold in any order of the runs, and include a failure beside an unexpected pass. A wrong summary would misreport a flaky scenario.

RepeatSummary promises more than these tests hold it to. It gives a spread for any named figure, for the wall time and for the simulated time, a total wall time that leaves out NaN, and one verdict ranked by gravity. The loop in figureSpread only goes over the on-sun figure and wallSeconds(), and the run helper has no way to set a simulated time, so a broken simulatedSeconds() would go unnoticed there.

There is a second weakness in the same loop. Each run is built with run(Verdict::Pass, v, v), so the figure and the wall time are always equal. For values such as 0.6, NaN and 0.9, both spreads must have a median of 0.75, and they would have it even if wallSeconds() read the on-sun figure by mistake. Adding the simulated time to that loop with the same v closes the first gap but not this one. I therefore want the loop extended and also one test in which the three values differ.

For that separate test I choose three passing runs with on-sun 0.9, 0.7 and 0.8, wall times 12, NaN and 16, and simulated times 600, 640 and 620. The medians are then 0.8, 14 and 620, so no accessor can stand in for another. The wall time is unknown in one run and the simulated time in none, which also shows that a missing value in one quantity does not drop the run from the others. The total wall time has to be 28, because the header says that NaN times are left out of it.

The same three runs can pin down the order that runs() returns. The constructor takes the runs in the order they were started, and a median needs sorted or partly sorted values, so sorting the stored runs by accident is a conceivable mistake. The simulated times 600, 640 and 620 are in neither ascending nor descending order, so checking them by index catches a sort in either direction. I read them after the spreads have been asked for, although the accessors are const and should not disturb anything.

The verdict cases have a subtler hole. Each row is tried in exactly the order it is written. The row with a failure and an error lists Fail, Pass, Error, so the gravest verdict also comes last. An implementation that simply kept the last unsuccessful verdict would answer Error and pass that row. The rows around it do not expose the mistake either: in Pass, Fail, Pass the only unsuccessful verdict is Fail, and in the row with two failures the order makes no difference.

I could write each mixed row out in several orders, but that makes the table long and still leaves it to the author to think of the telling one. Going through the permutations in the test body is shorter and covers new rows as well. Verdict is a scoped enum, which compares with the built-in less-than, so std::sort followed by std::next_permutation visits each distinct order once. Fail, Pass, Error gives six orders, and a row of equal verdicts gives one. For the order Error, Pass, Fail, the last-one-wins mistake yields Fail and the check fails as it should. This needs the algorithm header.

Gravity itself also needs more rows. The documented ranking is error, then failure, then unexpected pass, while the enum declares Fail before UnexpectedPass. An implementation that took the largest enum value would therefore rank an unexpected pass above a failure, and the failure-and-error row would not notice, since Error is declared last. A row with ExpectedFailure, UnexpectedPass and Fail expects one pass and the verdict Fail, which separates the two readings. I add an unexpected pass beside an error, and a row with only errors, both with no passes.

I leave out a mixture of Pass and ExpectedFailure. The header says that such runs all count as passed, but it does not say which of the two successful verdicts the summary reports. Pinning one down would turn an implementation detail into a requirement. For the same reason I do not test the figure names of runs that name different figures, because the header only speaks of the order in which the runs give them.

Figures that are absent altogether deserve two checks. A name that no run gives, such as off-sun, must be unknown in all three runs of runWithoutFigures, with a NaN median. When both runs of a scenario are errors without figures, figureNames() must be empty and on-sun must be unknown twice. The representative must still give the shared name and file, since the header describes both as common to every run. The implementation probably falls back to one of the runs there, and I check only the shared fields, not which run it picks. For this the helper has to set a file as well as a name.

One more row in the spread table separates zero from unknown. The values 0.0, NaN and 0.4 must give a minimum of 0, a median of 0.2, a maximum of 0.4 and one unknown run. Code that treated zero as a missing value would report 0.4 three times and two unknown runs. Comparing against an exact zero is safe with QCOMPARE here, because the minimum is the stored 0.0 itself and not the result of arithmetic.

The helper's new parameter goes last and defaults to 1, like the wall time, so calls that pass fewer arguments keep compiling and keep their meaning. Existing expectations such as the total of 3.0 are untouched, and every check already in the verdict body stays, now repeated for each order. The opening comment should mention the times as well, since the spreads under test are no longer described by the word figure alone.

@@ -1,7 +1,9 @@
 // A scenario's repeated runs taken together: each figure's min, median and max over the runs
-// that know it, the passes, and one verdict that is a success only when every run is.
+// that know it, the same for its times, the passes, and one verdict that is a success only when
+// every run is.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "runner/report/repeat_summary.h"
@@ -15,11 +17,13 @@
 
 const double kUnknown = std::nan("");
 
-ScenarioResult run(Verdict verdict, double onSun = 1, double wallSeconds = 1) {
+ScenarioResult run(Verdict verdict, double onSun = 1, double wallSeconds = 1, double simulatedSeconds = 1) {
     ScenarioResult r;
     r.name = "steady";
+    r.file = "scenarios/steady.json";
     r.verdict = verdict;
     r.wallSeconds = wallSeconds;
+    r.simulatedSeconds = simulatedSeconds;
     r.figures = {{"on-sun", onSun}, {"commands", 40}};
     return r;
 }
@@ -44,13 +48,14 @@
         QTest::newRow("unknown in some") << QList<double>{kUnknown, 0.9, kUnknown, 0.7, 0.8} << 0.7 << 0.8 << 0.9 << 2;
         QTest::newRow("unknown, even count left") << QList<double>{0.6, kUnknown, 0.9} << 0.6 << 0.75 << 0.9 << 1;
         QTest::newRow("unknown in all") << QList<double>{kUnknown, kUnknown} << kUnknown << kUnknown << kUnknown << 2;
+        QTest::newRow("zero is known") << QList<double>{0.0, kUnknown, 0.4} << 0.0 << 0.2 << 0.4 << 1;
     }
     void figureSpread() {
         QFETCH(QList<double>, values);
         std::vector<ScenarioResult> runs;
-        for (const double v : values) runs.push_back(run(Verdict::Pass, v, v));
+        for (const double v : values) runs.push_back(run(Verdict::Pass, v, v, v));
         const RepeatSummary s(runs);
-        for (const Spread& spread : {s.figure("on-sun"), s.wallSeconds()}) {
+        for (const Spread& spread : {s.figure("on-sun"), s.wallSeconds(), s.simulatedSeconds()}) {
             QTEST(spread.min, "min");
             QTEST(spread.median, "median");
             QTEST(spread.max, "max");
@@ -74,6 +79,39 @@
         QCOMPARE(s.representative().clock, std::string("lockstep"));
         QCOMPARE(s.figureNames(), (std::vector<std::string>{"on-sun", "commands"}));
         QCOMPARE(s.totalWallSeconds(), 3.0);
+        // A figure that no run gives is unknown in all of them.
+        QCOMPARE(s.figure("off-sun").unknown, 3);
+        QVERIFY(std::isnan(s.figure("off-sun").median));
+    }
+
+    // When no run got as far as its figures there are none to name, but the runs still share
+    // their name and file.
+    void noRunWithFigures() {
+        ScenarioResult error = run(Verdict::Error);
+        error.figures.clear();
+        const RepeatSummary s({error, error});
+        QVERIFY(s.figureNames().empty());
+        QCOMPARE(s.figure("on-sun").unknown, 2);
+        QVERIFY(std::isnan(s.figure("on-sun").median));
+        QCOMPARE(s.representative().name, std::string("steady"));
+        QCOMPARE(s.representative().file, std::string("scenarios/steady.json"));
+    }
+
+    // The figure, the wall time and the simulated time each spread over their own values, and a
+    // run that does not know one of them still counts for the others.
+    void valuesKeptApart() {
+        const RepeatSummary s({run(Verdict::Pass, 0.9, 12, 600), run(Verdict::Pass, 0.7, kUnknown, 640),
+                               run(Verdict::Pass, 0.8, 16, 620)});
+        QCOMPARE(s.figure("on-sun").median, 0.8);
+        QCOMPARE(s.wallSeconds().median, 14.0);
+        QCOMPARE(s.wallSeconds().unknown, 1);
+        QCOMPARE(s.simulatedSeconds().median, 620.0);
+        QCOMPARE(s.simulatedSeconds().unknown, 0);
+        QCOMPARE(s.totalWallSeconds(), 28.0);
+        // The runs stay in the order they were started.
+        QCOMPARE(s.runs()[0].simulatedSeconds, 600.0);
+        QCOMPARE(s.runs()[1].simulatedSeconds, 640.0);
+        QCOMPARE(s.runs()[2].simulatedSeconds, 620.0);
     }
 
     // The scenario passes only when every run passes (or fails as the file expects); otherwise
@@ -87,6 +125,11 @@
         QTest::newRow("all fail") << QList<Verdict>{Verdict::Fail, Verdict::Fail} << 0 << Verdict::Fail;
         QTest::newRow("a failure and an error") << QList<Verdict>{Verdict::Fail, Verdict::Pass, Verdict::Error} << 1
                                                 << Verdict::Error;
+        QTest::newRow("a failure and an unexpected pass")
+            << QList<Verdict>{Verdict::ExpectedFailure, Verdict::UnexpectedPass, Verdict::Fail} << 1 << Verdict::Fail;
+        QTest::newRow("an unexpected pass and an error")
+            << QList<Verdict>{Verdict::UnexpectedPass, Verdict::Error} << 0 << Verdict::Error;
+        QTest::newRow("all errors") << QList<Verdict>{Verdict::Error, Verdict::Error} << 0 << Verdict::Error;
         QTest::newRow("expected failures") << QList<Verdict>{Verdict::ExpectedFailure, Verdict::ExpectedFailure}
                                            << 2 << Verdict::ExpectedFailure;
         QTest::newRow("one unexpected pass")
@@ -97,13 +140,17 @@
     void verdict() {
         QFETCH(QList<Verdict>, runs);
         QFETCH(int, passes);
-        std::vector<ScenarioResult> results;
-        for (const Verdict v : runs) results.push_back(run(v));
-        const RepeatSummary s(results);
-        QCOMPARE(s.count(), int(runs.size()));
-        QCOMPARE(s.passes(), passes);
-        QTEST(s.verdict(), "verdict");
-        QCOMPARE(isSuccess(s.verdict()), passes == s.count());
+        // The order of the runs makes no difference: sorted first, so that every order is tried.
+        std::sort(runs.begin(), runs.end());
+        do {
+            std::vector<ScenarioResult> results;
+            for (const Verdict v : runs) results.push_back(run(v));
+            const RepeatSummary s(results);
+            QCOMPARE(s.count(), int(runs.size()));
+            QCOMPARE(s.passes(), passes);
+            QTEST(s.verdict(), "verdict");
+            QCOMPARE(isSuccess(s.verdict()), passes == s.count());
+        } while (std::next_permutation(runs.begin(), runs.end()));
     }
 };
 
